When one tone steps straight into another that is much higher or lower, such as an octave, the meter reports an extra short piece of sound right after the step, with a wrong pitch. The odd periods around the step are counted as part of the new tone. Such a step should give one boundary, and the new tone's frequency should not be skewed by the transition, because tests judge pitches and lengths by these pieces.

`SplitAtPitchSteps` compares each period with the mean of the eight before it and splits when they differ by more than 2 %. At a split it sets `first = i - 1`, so the period that triggered the split becomes the first period of the new piece. That period usually straddles the step and belongs to neither tone. Once `i - first` reaches 9, the mean covers exactly the eight periods starting with this odd one. If the odd period is far enough from the new tone, the mean is off by more than 2 %, and a perfectly clean period looks like another step.

Take periods of 100 frames stepping to 50 halfway through a cycle, with continuous phase. The straddling period is 75 frames, which rightly causes a split. The next mean is (75 + 7 * 50) / 8 = 53.125, and the following period of 50 differs from it by 3.125, well over the limit of about 1.06. So the present code cuts off a bogus piece of eight periods, 425 frames long. At 44100 Hz those periods average about 830 Hz, although the tone is at 882 Hz. With the reference starting after the 75-frame period, the mean is 50 and no second split happens.

Skipping exactly one period is not enough. If the second tone starts at a different phase, the jump itself can be a rising crossing, which leaves two odd periods: one before the jump and one after it. For example, 100-frame periods followed by 75, 70.5 and then 94 give a mean of about 88.7 against 94, again a false split. Comparing the two odd periods with each other is unreliable too, since they can agree by chance. The third period after the split is the first that should belong wholly to the new tone, so I measure both earlier ones against it and start at the first crossing after the last one that disagrees. Raising the 2 % limit instead would blunt the detection of real steps.

The boundary itself stays at `c[i - 1]`, so `begin` and `split` keep their meaning and the transition still counts towards the new piece's length. Only its `crossings` start later, which also keeps the odd periods out of any frequency taken from them. The comment on that field in `Piece` has to say so. With fewer than four crossings from the split onwards there is no third period to compare with, so those crossings are all kept. Otherwise at least two remain. `first` can become at most `i + 1`, so the next pass computes `i - first` as 0 at the lowest and the unsigned subtraction does not wrap.

A test should pin down an octave step in mid-cycle, upwards and downwards, expecting two pieces with the right frequencies, and a step with a phase jump that creates an extra crossing. A semitone step with continuous phase should still give two pieces: a 97-frame period between 100 and 94 shifts the mean only to 94.375, so it already passes today.

@@ -22,7 +22,9 @@
 struct Piece {
   size_t begin;  // frames
   size_t end;
-  std::vector<double> crossings;  // rising zero crossings of the left channel, in frames
+  // Rising zero crossings of the left channel, in frames. After a pitch step
+  // they start where the new tone's own periods do, which may be past begin.
+  std::vector<double> crossings;
 };
 
 int Usage() {
@@ -43,21 +45,41 @@
   return crossings;
 }
 
-// Splits where one period differs from the mean of the eight before it by more
-// than 2 %: a semitone is 6 %, and a clean tone's periods agree to far better.
+// Whether a period is more than 2 % off the reference: a semitone is 6 %, and
+// a clean tone's periods agree to far better.
+bool PitchDiffers(double period, double reference) {
+  return std::fabs(period - reference) > 0.02 * reference;
+}
+
+// Index of the crossing where the new tone's own periods start after a step
+// that follows crossing split. The step falls within a period, and a jump in
+// phase may add a crossing of its own, so up to two periods belong to neither
+// tone; the third tells which. With too few crossings to tell, it is split.
+size_t FirstSettledCrossing(const std::vector<double> &c, size_t split) {
+  if (split + 3 >= c.size()) return split;
+  const double settled = c[split + 3] - c[split + 2];
+  for (size_t i = split + 2; i > split; --i) {
+    if (PitchDiffers(c[i] - c[i - 1], settled)) return i;
+  }
+  return split;
+}
+
+// Splits where the pitch of one period differs from the mean of the eight
+// before it. The periods disturbed by the step count towards the length of the
+// new piece but not towards its pitch.
 void SplitAtPitchSteps(const Piece &whole, std::vector<Piece> &pieces) {
   const std::vector<double> &c = whole.crossings;
-  size_t first = 0;  // index in c of the first crossing of the current piece
+  size_t first = 0;  // index in c of the first crossing kept for the current piece
   size_t begin = whole.begin;
   for (size_t i = 1; i < c.size(); ++i) {
     if (i - first < 9) continue;
     const double mean = (c[i - 1] - c[i - 9]) / 8.0;
     const double period = c[i] - c[i - 1];
-    if (std::fabs(period - mean) > 0.02 * mean) {
+    if (PitchDiffers(period, mean)) {
       const size_t split = static_cast<size_t>(c[i - 1]);
       pieces.push_back({begin, split, std::vector<double>(c.begin() + first, c.begin() + i)});
       begin = split;
-      first = i - 1;
+      first = FirstSettledCrossing(c, i - 1);
     }
   }
   pieces.push_back({begin, whole.end, std::vector<double>(c.begin() + first, c.end())});
